The low-colour half of the palette checks leaves room for mistakes. It makes no statement about bevelDark2, and it tries only the classic source, whose button shadow is a neutral grey. A fixed grey in place of the real shadow colour would therefore pass. Below high colour, the palette should hold nothing but white and the three desktop colours it was given. Please have the tests hold every palette member to that rule, for the classic source and for some clearly different ones, and have a failure say which source and member broke it.

The header promises that, below 16 bits per pixel, MakeFlatPalette uses only the desktop colours themselves and white. The present test approaches that promise one member at a time: near its end it compares lo.separator and lo.bevelDark1 with classic.buttonShadow, and lo.gripFill with classic.buttonFace. Those are good checks of individual roles, but nothing states the rule itself. The comment above the test says that the false branch uses white and the unchanged source colours, which is broader than what the assertions establish.

There are two distinct gaps. The first is a missing member: the checks go from lo.bevelDark1 straight to lo.gripFill, and lo.bevelDark2 is not mentioned. The second is the choice of input. The classic source has {128, 128, 128} as its buttonShadow, so a hard-coded middle grey is indistinguishable from the real source colour, and so is a shadow whose channels have been swapped.

Two examples show the effect. Suppose lo.bevelDark2 came out as a computed tint such as {136, 134, 124}. The present lines accept it, because they never look at that member. With the rule applied to classic, the value matches neither white, {212, 208, 200}, {10, 36, 106} nor {128, 128, 128}, so the check fails and reports "classic: bevelDark2 is 136, 134, 124". Now suppose lo.separator were the constant {128, 128, 128}. The present comparison with classic.buttonShadow passes. With a source whose shadow is {120, 98, 71}, the same constant belongs to no allowed colour and the check fails.

The obvious alternative is one more EXPECT_EQ for bevelDark2. I don't want to guess which source colour it should equal, because the header doesn't assign one; it only limits the set. An exact expectation would turn a guess into a requirement, whereas membership in the set follows directly from the documented contract. A helper that takes a FlatSource also lets me apply the same rule to several sources without repeating a block of assertions.

The helper, ExpectOnlySourceColours, builds the low-colour palette and walks a table of named members. FlatPalette has thirteen members, and I list all of them, including those that already have a role check, because the rule covers the whole palette. C++ offers no simple way to iterate over the members of a struct, so a member added later has to be entered by hand, and the comment on the helper says so. Each failure prints the source label, the member name and the three channels, since a bare false from EXPECT_TRUE would say very little.

Membership alone has a weakness: it would accept the highlight where the button face belongs. The existing role checks for classic therefore stay as they are, and the new test repeats three of them for the warm source: menuBar against buttonFace, selectBorder against highlight, and separator against buttonShadow. That is one member for each source colour, so mixing up the three inputs shows even when every value is formally allowed.

For the sources I pick one warm set in which the channels of each colour differ, so swapped channels or a leftover classic constant would be noticed. The second set has a black buttonFace. That is a useful extreme because any tint mixed from black towards white gives a grey, and no neutral grey is in that source's set. White remains allowed there, because the header names it alongside the desktop colours.

I leave the high-colour branch alone. Its comment speaks of tints and fixed colours, so I can't safely say which of its values should follow a different source. The comments need a small update: the one at the top should mention the rule, and the one above the palette test should say that the closing call covers every member. Nothing here asks for different behaviour from MakeFlatPalette; the new expectations rest on what its header already states.

@@ -1,13 +1,42 @@
 /*
  * Checks the colour helpers: Lighten and Darken by a percentage, and Gray. Also checks how
  * MakeFlatPalette derives menu colours from three system colours, computed tints in one branch and
- * plain colours in the other.
+ * plain colours in the other, where no member may hold anything but white or a source colour.
  */
 #include "core/colour_tones.h"
 
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+// Below high colour the palette may hold only white and the three source colours. The table lists
+// every member of FlatPalette, so a new member needs a row here too.
+static void ExpectOnlySourceColours(const FlatSource& s, const char* source) {
+    const FlatPalette p = MakeFlatPalette(s, false);
+    const struct Tone {
+        const char* what;
+        Rgb got;
+    } tones[] = {
+        {"menuBackground", p.menuBackground},
+        {"iconColumn", p.iconColumn},
+        {"selectFill", p.selectFill},
+        {"selectBorder", p.selectBorder},
+        {"menuBar", p.menuBar},
+        {"disabledText", p.disabledText},
+        {"separator", p.separator},
+        {"checked", p.checked},
+        {"checkedFill", p.checkedFill},
+        {"checkedFillSelected", p.checkedFillSelected},
+        {"bevelDark1", p.bevelDark1},
+        {"bevelDark2", p.bevelDark2},
+        {"gripFill", p.gripFill},
+    };
+    const Rgb white{255, 255, 255};
+    for (const auto& t : tones)
+        EXPECT_TRUE(t.got == white || t.got == s.buttonFace || t.got == s.highlight ||
+                    t.got == s.buttonShadow)
+            << source << ": " << t.what << " is " << t.got.r << ", " << t.got.g << ", " << t.got.b;
+}
 
 // Each case holds the computed and the expected colour. Darken by 30 takes 100 to 70 but leaves
 // green at 72. Gray of 10, 20 and 31 has a whole-number mean of 20, plus 10 gives 30, and the
@@ -33,7 +62,7 @@
 }
 
 // The true branch computes tints and fixed colours. The false branch uses white and the source
-// colours unchanged.
+// colours unchanged; the call at the end holds every member of the palette to that.
 TEST(ColourTones, PaletteBranchesByDepth) {
     const FlatSource classic{{212, 208, 200}, {10, 36, 106}, {128, 128, 128}};
 
@@ -64,4 +93,20 @@
     EXPECT_EQ(lo.separator, classic.buttonShadow);
     EXPECT_EQ(lo.bevelDark1, classic.buttonShadow);
     EXPECT_EQ(lo.gripFill, classic.buttonFace);
+    ExpectOnlySourceColours(classic, "classic");
 }
+
+// The warm source has no neutral grey, so a fixed classic colour or swapped channels would show.
+// The dark source has a black face, from which any tint would be a grey outside the source.
+TEST(ColourTones, LowColourFollowsTheSource) {
+    const FlatSource warm{{201, 187, 160}, {90, 20, 60}, {120, 98, 71}};
+    const FlatSource dark{{0, 0, 0}, {0, 120, 215}, {63, 61, 58}};
+    ExpectOnlySourceColours(warm, "warm");
+    ExpectOnlySourceColours(dark, "dark");
+
+    // One member for each source colour, so that mixed-up inputs show as well.
+    const FlatPalette lo = MakeFlatPalette(warm, false);
+    EXPECT_EQ(lo.menuBar, warm.buttonFace);
+    EXPECT_EQ(lo.selectBorder, warm.highlight);
+    EXPECT_EQ(lo.separator, warm.buttonShadow);
+}
